The discovery tests send a datagram by hand in only one place, and that datagram is a well-formed query. The header promises that datagrams of other applications are dropped, that malformed records do not decode and that unknown keys are ignored, but no test here sends such input through real sockets. Please cover foreign and broken datagrams by IPv4 and IPv6, and check that an accepted record reaches the owner unchanged even when it carries an unknown key. Also, test sockets stay open when an assertion ends a test early; they should always be closed.

The place to start is the query test, because it is where a datagram goes out by hand. Inside one `lab.run` lambda it opens four sockets, fills a `sockaddr_in` and a `sockaddr_in6`, calls `sendto` twice, receives twice and closes everything in a loop. The only text it sends is `query`, which `encodeAnnounce` has produced. The receive path of the service is therefore exercised there with well-formed input only.

The discovery header makes promises that reach further. Datagrams of other applications, of other groups and the node's own are dropped, and every other one is handed to the owner. The announce header adds that `decodeAnnounce` returns nullopt when the bytes are not JSON, are not an object, or give a known key a value of the wrong type, and that readers ignore unknown keys. Two real stations talking to each other never produce broken text or a foreign application name, so only a datagram written by the test can check these promises over a socket.

The obstacle is that sending by hand is expensive to write today. `udpSocket` builds an address in each branch and throws it away after `bind`, and the query test builds the same two structures again for its destinations. Another test that sends by hand would be a third copy. I want one `Address` type that both `bind` and `sendto` can use, and one `sendFromMember1` function that delivers a list of texts by both families.

The second weakness is ownership. `udpSocket` returns a plain `int`, and each test has to reach its own `close`. In the kick test `close(rx)` is the last statement, while `ASSERT_TRUE(first.a)` comes earlier and returns from the test body when it fails. The send error test has the same shape, and the taken port test closes `blocker` only after an `ASSERT_TRUE`. On any of those early returns the descriptor stays open for the rest of the process, and on Linux an open socket also keeps its network namespace alive.

I solve this with a small move-only `Socket` class whose destructor closes the descriptor. Adding `close` calls before each assertion would be noisy and easy to forget. A type that owns the descriptor makes every exit path correct. It has to be movable because `lab.run` returns the result of its function through a `std::optional` and then moves it out. That works with a move constructor alone, so I delete move assignment, which nothing needs.

The taken port test needs the socket closed at a definite moment, since the service can only take the port after that. So `Socket` has a `reset` that closes early and leaves -1 behind, and the destructor calls the same function. The sequence there stays the same: the log line is seen, `listening()` is false, the blocker goes, and then `listening()` is expected to become true.

I considered turning everything into one class with send and receive methods. That would touch every `receive(rx)` call for no gain, so I keep `udpSocket` and `receive` as free functions. `receive` now takes a `const Socket&`, and calls such as `receive(rx)` read as they did. The socket options, the receive time-out and the text of the bind failure also stay as they are.

With these pieces the query test shrinks to its point. It opens `rx4` and `rx6` in member 1 on the discovery port, calls `sendFromMember1(lab, {query})` and receives one answer on each. The senders still bind port 0, so the query still leaves from a throw-away port. The receives now run on the test's own thread, which is fine because a socket belongs to the namespace it was made in, whichever thread reads it. The send check also becomes slightly stricter: the old code accepts any positive count, while `sendTo` expects the full length of the text.

The first new test sends seven bad texts and then a good one. The bad ones are a record with another application name, one with another group, the word hello, a record without its closing brace, a record wrapped in an array, an empty object, and a record whose port is a string. Wherever a bad text carries an id, it is dddd000000000004, while the good record has 9999000000000009. If any of them slipped through, the id in the sighting would differ from the expected one and the check would fail.

Proving that something does not arrive normally needs a pause, and pauses make tests slow or unreliable. Putting the good record last avoids that. Each family uses one sending socket, and the service reads a path in order, so once the good record has been seen by IPv4 and by IPv6, the bad ones before it have been read too. At that point the list of sightings can be checked without any sleep.

Two values show the difference. For the text `{}`, the lenient reading gives an `Announce` with an empty `app`, which is not cuebolt, so the service should drop it. The present query test never sends such a text, so a service that handed it over would go unnoticed. With the new test the owner would record a sighting with an empty id, and the comparison with 9999000000000009 would fail. For a record with `"port":"8080"`, `decodeAnnounce` gives nullopt by its contract, and the same comparison guards it.

The second new test covers the accepted side. It fills the fields that a plain `record` leaves at their defaults: `recv`, `res`, `lock`, `keep`, `al`, `via` and `viaIp`. Then it inserts an unknown key called future right after the opening brace, as a later version of the program might. Every sighting must equal the record that was sent, using the `operator==` that `Announce` already has. I leave `addrs` empty, because the header says it never travels in datagrams.

Both tests need the service to be ready before the first send, since a datagram sent too early is simply lost. `listening()` only speaks for the IPv4 listener, so I also wait until `ifaces6()` is no longer empty. The multicast socket is probably open by then, because the query test relies on less and still expects an IPv6 answer. It is still worth checking in the service that the order really is so.

I deliberately limit the expectations to what the headers state. The hand-made records are all announcements, and the tests check what reaches the owner, not how often or with which log lines. I also leave out a record that carries the node's own id from another machine: the header explains that rule by loop-back, so I would be guessing how the service recognises its own datagrams. The only new include is `<utility>`, for `std::exchange`.

@@ -14,6 +14,7 @@
 #include <future>
 #include <set>
 #include <algorithm>
+#include <utility>
 
 #include "netx/discovery.h"
 #include "support/netns.h"
@@ -127,29 +128,64 @@
   return true;
 }
 
-int udpSocket(int family, const std::string& ip, int port, uint32_t zone = 0) {
-  int s = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A socket that is closed when its owner goes. It stays in the namespace of the
+// thread that made it, whichever thread uses it.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() { reset(); }
+  int fd() const { return fd_; }
+  // Closes it now.
+  void reset() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// An address of either family, as bind and sendto take it.
+struct Address {
+  Address(int family, const std::string& ip, int port, uint32_t zone = 0) {
+    if (family == AF_INET) {
+      auto* sa = reinterpret_cast<sockaddr_in*>(&storage);
+      sa->sin_family = AF_INET;
+      sa->sin_port = htons(static_cast<uint16_t>(port));
+      inet_pton(AF_INET, ip.c_str(), &sa->sin_addr);
+      len = sizeof *sa;
+    } else {
+      auto* sa = reinterpret_cast<sockaddr_in6*>(&storage);
+      sa->sin6_family = AF_INET6;
+      sa->sin6_port = htons(static_cast<uint16_t>(port));
+      sa->sin6_scope_id = zone;
+      inet_pton(AF_INET6, ip.c_str(), &sa->sin6_addr);
+      len = sizeof *sa;
+    }
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+};
+
+Socket udpSocket(int family, const std::string& ip, int port, uint32_t zone = 0) {
+  Socket s(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   timeval tv{static_cast<time_t>(std::chrono::seconds(kWait).count()), 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  int rc;
-  if (family == AF_INET) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-    rc = bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } else {
+  setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (family == AF_INET6) {
     int one = 1;
-    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(static_cast<uint16_t>(port));
-    sa.sin6_scope_id = zone;
-    inet_pton(AF_INET6, ip.c_str(), &sa.sin6_addr);
-    rc = bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  }
-  if (rc != 0) ADD_FAILURE() << "bind " << ip << ":" << port << ": " << std::strerror(errno);
+    setsockopt(s.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  }
+  const Address at(family, ip, port, zone);
+  if (bind(s.fd(), at.get(), at.len) != 0)
+    ADD_FAILURE() << "bind " << ip << ":" << port << ": " << std::strerror(errno);
   return s;
+}
+
+void sendTo(const Socket& s, const Address& to, const std::string& text) {
+  EXPECT_EQ(sendto(s.fd(), text.data(), text.size(), 0, to.get(), to.len), static_cast<ssize_t>(text.size()))
+      << std::strerror(errno);
 }
 
 struct Datagram {
@@ -157,17 +193,32 @@
   int srcPort = 0;
 };
 
-Datagram receive(int s) {
+Datagram receive(const Socket& s) {
   char buf[4096];
   sockaddr_storage from{};
   socklen_t fl = sizeof from;
-  ssize_t n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+  ssize_t n = recvfrom(s.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
   if (n < 0) return {};
   Datagram d;
   d.a = decodeAnnounce(std::string_view(buf, static_cast<size_t>(n)));
   d.srcPort = ntohs(from.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&from)->sin_port
                                               : reinterpret_cast<sockaddr_in6*>(&from)->sin6_port);
   return d;
+}
+
+// Sends the texts in this order from member 1 to the discovery port of member 0,
+// each by IPv4 and by IPv6, from throw-away ports.
+void sendFromMember1(const NetnsLab& lab, const std::vector<std::string>& texts) {
+  lab.run(1, [&] {
+    const uint32_t zone = static_cast<uint32_t>(lab.ifindex(1));
+    Socket tx4 = udpSocket(AF_INET, lab.ipv4(1), 0);
+    Socket tx6 = udpSocket(AF_INET6, lab.linkLocal6(1), 0, zone);
+    const Address to4(AF_INET, lab.ipv4(0), 40404), to6(AF_INET6, lab.linkLocal6(0), 40404, zone);
+    for (const auto& text : texts) {
+      sendTo(tx4, to4, text);
+      sendTo(tx6, to6, text);
+    }
+  });
 }
 
 class DiscoveryNet : public ::testing::Test {
@@ -257,6 +308,60 @@
   onlyFrom(c.rec, "aaaa000000000001");
 }
 
+TEST_F(DiscoveryNet, ForeignAndBrokenDatagramsAreDropped) {
+  CUEBOLT_REQUIRE_NETNS();
+  NetnsLab lab({.members = 2});
+  Station a(lab, 0, "aaaa000000000001", "crew");
+  ASSERT_TRUE(eventually([&] { return a.disc->listening() && !a.disc->ifaces6().empty(); }));
+
+  Announce good = record("9999000000000009", "crew");
+  good.t = "a";
+  Announce bad = good;
+  bad.id = "dddd000000000004";
+  Announce otherApp = bad, otherGroup = bad;
+  otherApp.app = "khác";
+  otherGroup.g = "khác";
+  const std::string whole = encodeAnnounce(bad);
+  // Datagrams are read in order: once the good one at the end is seen on both paths,
+  // the others have been read too.
+  sendFromMember1(lab, {
+      encodeAnnounce(otherApp),
+      encodeAnnounce(otherGroup),
+      "hello",                            // not JSON
+      whole.substr(0, whole.size() - 1),  // cut short
+      "[" + whole + "]",                  // not an object
+      "{}",                               // names no application
+      R"({"app":"cuebolt","t":"a","id":"dddd000000000004","g":"crew","port":"8080"})",  // wrong type
+      encodeAnnounce(good),
+  });
+  ASSERT_TRUE(a.rec.waitFor([&](auto& s, auto&) {
+    return countFrom(s, good.id, false) > 0 && countFrom(s, good.id, true) > 0;
+  }));
+  for (const auto& s : a.rec.seen()) EXPECT_EQ(s.a.id, good.id) << "key " << s.key;
+}
+
+TEST_F(DiscoveryNet, ARecordIsHandedOverAsSent) {
+  CUEBOLT_REQUIRE_NETNS();
+  NetnsLab lab({.members = 2});
+  Station a(lab, 0, "aaaa000000000001", "crew");
+  ASSERT_TRUE(eventually([&] { return a.disc->listening() && !a.disc->ifaces6().empty(); }));
+
+  Announce sent = record("9999000000000009", "crew");
+  sent.t = "a";
+  sent.recv = sent.lock = sent.keep = sent.al = true;
+  sent.res = "ok";
+  sent.via = "direct";
+  sent.viaIp = lab.ipv4(1);
+  // With a key this version does not know, as a later one may add.
+  std::string text = encodeAnnounce(sent);
+  text.insert(1, R"("future":[1,2],)");
+  sendFromMember1(lab, {text});
+  ASSERT_TRUE(a.rec.waitFor([&](auto& s, auto&) {
+    return countFrom(s, sent.id, false) > 0 && countFrom(s, sent.id, true) > 0;
+  }));
+  for (const auto& s : a.rec.seen()) EXPECT_TRUE(s.a == sent) << s.key << ": " << encodeAnnounce(s.a);
+}
+
 TEST_F(DiscoveryNet, QueriesAreAnsweredAtTheDiscoveryPort) {
   CUEBOLT_REQUIRE_NETNS();
   NetnsLab lab({.members = 2});
@@ -268,27 +373,11 @@
   const std::string query = encodeAnnounce(q);
   // From member 1, ask by IPv4 and by IPv6 from a throw-away port; the answers
   // must come to the discovery port.
-  auto [ans4, ans6] = lab.run(1, [&] {
-    int rx4 = udpSocket(AF_INET, lab.ipv4(1), 40404);
-    int tx4 = udpSocket(AF_INET, lab.ipv4(1), 0);
-    uint32_t zone = static_cast<uint32_t>(lab.ifindex(1));
-    int rx6 = udpSocket(AF_INET6, lab.linkLocal6(1), 40404, zone);
-    int tx6 = udpSocket(AF_INET6, lab.linkLocal6(1), 0, zone);
-    sockaddr_in to4{};
-    to4.sin_family = AF_INET;
-    to4.sin_port = htons(40404);
-    inet_pton(AF_INET, lab.ipv4(0).c_str(), &to4.sin_addr);
-    EXPECT_GT(sendto(tx4, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to4), sizeof to4), 0);
-    sockaddr_in6 to6{};
-    to6.sin6_family = AF_INET6;
-    to6.sin6_port = htons(40404);
-    to6.sin6_scope_id = zone;
-    inet_pton(AF_INET6, lab.linkLocal6(0).c_str(), &to6.sin6_addr);
-    EXPECT_GT(sendto(tx6, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to6), sizeof to6), 0);
-    auto r = std::make_pair(receive(rx4), receive(rx6));
-    for (int s : {rx4, tx4, rx6, tx6}) close(s);
-    return r;
-  });
+  const uint32_t zone = static_cast<uint32_t>(lab.ifindex(1));
+  Socket rx4 = lab.run(1, [&] { return udpSocket(AF_INET, lab.ipv4(1), 40404); });
+  Socket rx6 = lab.run(1, [&] { return udpSocket(AF_INET6, lab.linkLocal6(1), 40404, zone); });
+  sendFromMember1(lab, {query});
+  const Datagram ans4 = receive(rx4), ans6 = receive(rx6);
   for (const auto* d : {&ans4, &ans6}) {
     ASSERT_TRUE(d->a) << "no answer";
     EXPECT_EQ(d->a->app, "cuebolt");
@@ -311,7 +400,7 @@
 TEST_F(DiscoveryNet, AKickSendsAQueryAtOnce) {
   CUEBOLT_REQUIRE_NETNS();
   NetnsLab lab({.members = 2, .ipv6 = false});
-  int rx = lab.run(1, [&] { return udpSocket(AF_INET, lab.broadcast(), 40404); });
+  Socket rx = lab.run(1, [&] { return udpSocket(AF_INET, lab.broadcast(), 40404); });
   Station a(lab, 0, "aaaa000000000001", "crew");
   // The start sends one query, then announcements only while nothing changes.
   auto first = receive(rx);
@@ -328,7 +417,6 @@
     t = d.a->t;
   }
   EXPECT_EQ(t, "q");
-  close(rx);
 }
 
 TEST_F(DiscoveryNet, AnAddressChangeIsNoticedAtTheNextRefresh) {
@@ -350,7 +438,7 @@
   // No route to the broadcast address in member 0.
   lab.ip(0, {"route", "del", "broadcast", bcast, "dev", dev, "table", "local"});
   lab.ip(0, {"route", "add", "unreachable", bcast + "/32"});
-  int rx = lab.run(1, [&] { return udpSocket(AF_INET, bcast, 40404); });
+  Socket rx = lab.run(1, [&] { return udpSocket(AF_INET, bcast, 40404); });
 
   Station a(lab, 0, "aaaa000000000001", "crew");
   ASSERT_TRUE(eventually([&] { return !a.disc->sendError().empty(); }));
@@ -365,20 +453,19 @@
   EXPECT_NE(a.disc->sendError(), "") << "the kept error shows for 30 s";
   a.rec.skew = 31s;
   EXPECT_EQ(a.disc->sendError(), "");
-  close(rx);
 }
 
 TEST_F(DiscoveryNet, ATakenPortIsRetriedEveryTenSeconds) {
   CUEBOLT_REQUIRE_NETNS();
   NetnsLab lab({.members = 1, .ipv6 = false});
-  int blocker = lab.run(0, [] { return udpSocket(AF_INET, "0.0.0.0", 40404); });
+  Socket blocker = lab.run(0, [] { return udpSocket(AF_INET, "0.0.0.0", 40404); });
   Station a(lab, 0, "aaaa000000000001", "crew");
   const std::string msg =
       "không mở được cổng dò máy UDP 40404: listen udp 0.0.0.0:40404: bind: Address already in use "
       "(thử lại sau 10 s; vẫn thêm máy bằng IP được)";
   ASSERT_TRUE(a.rec.waitFor([&](auto&, auto& logs) { return std::count(logs.begin(), logs.end(), msg) == 1; }));
   EXPECT_FALSE(a.disc->listening());
-  close(blocker);
+  blocker.reset();
   EXPECT_TRUE(eventually([&] { return a.disc->listening(); }));
 }
 
@@ -404,8 +491,7 @@
   EXPECT_TRUE(disc->ifaces().empty());
   EXPECT_EQ(disc->sendError(), "");
   // The discovery port stayed free.
-  int s = lab.run(0, [] { return udpSocket(AF_INET, "0.0.0.0", 40404); });
-  close(s);
+  Socket s = lab.run(0, [] { return udpSocket(AF_INET, "0.0.0.0", 40404); });
 }
 
 }  // namespace
